Planning a development server start does a lot of work that it then throws away. Reading package.json builds a complete tree of the file, dependencies and tool settings included, although only `scripts` and `packageManager` are used. `launch` also lists the tool folders and copies the whole environment before it knows whether the project can be started, so even a project without a dev script pays for both. Please make planning do only the work its answer needs. Plans, missing-tool answers, error codes and texts, and which manifests count as readable must stay exactly as they are.

Two pieces of work dominate planning, apart from the search for the tool itself: decoding the manifest and preparing the plan. Both do more than the answer requires. `PackageManifest::decode` asks `nlohmann::json::parse` for a full document and then looks at two top-level fields. `launch` calls `searchPath`, copies `context.environment` and joins the folders into `PATH` before it even reads the manifest.

The cost of `decode` grows with the parts of package.json that nobody asks about. A tree means a map node for each object member, plus allocations for longer strings and for each container. In a typical project the dependency lists and tool configuration far outweigh `scripts`, so most of those nodes are built only to be destroyed when `decode` returns. The scripts that are wanted are then copied again from the tree into the `std::map` of the manifest.

The cost in `launch` comes from its order. When there is no usable dev script and the framework is not "Static HTML", the function ends in `WebSourceError` 10 or 11, and neither error uses the folders, the port text or the environment. When a tool is missing, the folders are needed for the search, but the copied environment and the joined `PATH` go unused.

For the manifest I use the event interface of the JSON library already in use. A small handler, `ManifestReader`, derives from `nlohmann::json_sax` and receives each value as the parser meets it. It keeps a depth counter, the current top-level field name and the current script name. A value outside the two fields changes no result, so it is tokenized and forgotten. The two fields go straight into a `PackageManifest`, and their strings are moved out of the parser's buffer, which the library allows.

The library also offers a parser callback that can discard unwanted keys while still building a tree, and that would take less code. However, it goes through a `std::function` for the events, still constructs values before dropping them, and leaves the scripts to be copied out of a smaller tree afterwards. The handler removes the tree entirely. Searching the text for "scripts" by hand is not an option, because the word can appear inside strings or nested objects, and malformed text must still be refused.

The delicate part is rejecting exactly the same manifests. Today a field of the wrong type gives `std::nullopt`, and so does a single script whose value is not a string. It is tempting to stop parsing at the first such value, but that would change the answer for repeated keys. The tree keeps the last value of a repeated key, so an earlier value of the wrong type does no harm at present.

The handler therefore records type errors instead of acting on them at once. Each new value for `scripts` resets the collected scripts, the set of mistyped script names and the flag for the field, and each new value for `packageManager` resets its own flag. Inside `scripts`, a string stores the script and removes its name from the mistyped set, while any other value adds the name. `take` checks the flags and the set only after the whole text has parsed.

Take `{"scripts":{"dev":1,"dev":"vite"}}`. Under the present lines the tree holds only the second `dev`, so `decode` returns a manifest whose `dev` is "vite". Under the new lines the number puts `dev` into the mistyped set and the string takes it out again, so the result is the same. With the two values swapped, the tree ends with the number and `decode` gives `std::nullopt`. The new handler ends with `dev` still in the set and gives `std::nullopt` as well.

Nesting needs the same care. A `scripts` key inside another object must not count, so field names are taken only at depth 1 and script names only at depth 2 while the field is `scripts`. If `scripts` is an array, its elements also arrive at depth 2, but no script map exists then and they are ignored, while the field itself stays marked as mistyped. A null field leaves the optional unset, as it does today. A root that is not an object stops the parse at its first event, which gives the same `std::nullopt` as the present `is_object` test.

Malformed text keeps its outcome too. Both routes use the library's own parser, and `sax_parse` is strict by default, so trailing text after the closing brace still fails. `parse_error` in the handler returns false, `sax_parse` then returns false, and `decode` returns `std::nullopt` without an exception, which is what the discarded value leads to now.

In `launch` I read the manifest first and settle the two refusals straight away. Consider a root with no package.json and the framework "Next.js routes". At present the call runs `searchPath`, copies the environment, joins the folders, converts the port and only then returns error 10. Afterwards it reads the manifest, sees that `hasDev` is false and that the framework is not "Static HTML", and returns the same error 10 with the same text. If the manifest is readable but has no dev script, the answer is still error 11.

For the remaining cases the folders are computed once, because each of them has to look for a tool. The shared part of a plan moves into a local lambda, `planFor`, which is called only when an executable has been found. It sets the executable, copies the environment and writes `PATH` from the same folder list, so a ready plan holds the same values as before. I prefer this to filling in the environment at each of the three places that return a plan, since a forgotten `PATH` there could leave the server's child processes unable to find a node that sits in a per-user folder.

With the refusals at the top, the static branch no longer needs its own condition. Whatever reaches the end of the function has no dev script and must therefore be "Static HTML". A static site that does have a dev script still enters the `hasDev` branch first, so that precedence is unchanged. The comment about the error codes moves along with the returns it explains.

Nothing in the header changes, and `WebSourceController` keeps calling `launch` with the same arguments and gets the same kinds of result. Tests should pin down the manifest rules that the handler now carries itself: both orders of the repeated `dev` key, a repeated `scripts` field whose first value has the wrong type, `scripts` as an array, a nested object with its own `scripts`, null fields, and trailing text. For `launch`, the useful checks are errors 10 and 11, and that each kind of ready plan still carries the context's environment with `PATH` equal to the joined search path.

@@ -61,6 +61,71 @@
     return text;
 }
 
+// Picks the two fields of a manifest out of the parser's events, so the dependency lists and tool
+// settings that fill most of a package.json are read past without building a tree of them. As in
+// a tree, the last value of a repeated key counts, so a value of the wrong type is only noted
+// here and judged by take() once the whole text has been read.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    enum class Kind { null, text, object, other };
+
+public:
+    bool null() override { return value(Kind::null); }
+    bool boolean(bool) override { return value(Kind::other); }
+    bool number_integer(Json::number_integer_t) override { return value(Kind::other); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(Kind::other); }
+    bool number_float(Json::number_float_t, const std::string&) override { return value(Kind::other); }
+    bool string(std::string& text) override { return value(Kind::text, &text); }
+    bool binary(Json::binary_t&) override { return value(Kind::other); }
+    bool start_object(std::size_t) override { return value(Kind::object) && ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(std::size_t) override { return value(Kind::other) && ++depth_ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override {
+        if (depth_ == 1) field_ = name;
+        else if (depth_ == 2 && field_ == "scripts") script_ = name;
+        return true;
+    }
+
+    std::optional<PackageManifest> take() {
+        if (scriptsMistyped_ || managerMistyped_ || !mistypedScripts_.empty()) return std::nullopt;
+        return std::move(manifest_);
+    }
+
+private:
+    // Called for every value before its contents; false ends the parse, for a root that is no object.
+    bool value(Kind kind, std::string* text = nullptr) {
+        if (depth_ == 0) return kind == Kind::object;
+        if (depth_ == 1 && field_ == "scripts") {
+            manifest_.scripts.reset();
+            mistypedScripts_.clear();
+            if (kind == Kind::object) manifest_.scripts.emplace();
+            scriptsMistyped_ = kind != Kind::object && kind != Kind::null;
+        } else if (depth_ == 1 && field_ == "packageManager") {
+            manifest_.packageManager.reset();
+            if (text) manifest_.packageManager = std::move(*text);
+            managerMistyped_ = kind != Kind::text && kind != Kind::null;
+        } else if (depth_ == 2 && field_ == "scripts" && manifest_.scripts) {
+            if (text) {
+                (*manifest_.scripts)[script_] = std::move(*text);
+                mistypedScripts_.erase(script_);
+            } else {
+                mistypedScripts_.insert(script_);
+            }
+        }
+        return true;
+    }
+
+    PackageManifest manifest_;
+    int depth_ = 0;  // how many objects and arrays are open
+    std::string field_;
+    std::string script_;
+    bool scriptsMistyped_ = false;
+    bool managerMistyped_ = false;
+    std::set<std::string> mistypedScripts_;
+};
+
 // The error_code overload makes an unreadable location count as absent instead of throwing.
 bool fileExists(const fs::path& path) {
     std::error_code error;
@@ -82,25 +147,11 @@
 
 // An absent or null field is left unset, but a field of the wrong type rejects the whole manifest:
 // one script with a number as its value gives nullopt, even if "dev" itself is a proper string.
-// Parsing runs with exceptions off, so malformed text ends up as a discarded value.
+// Malformed text makes sax_parse return false; it does not throw.
 std::optional<PackageManifest> PackageManifest::decode(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    PackageManifest manifest;
-    if (auto it = json.find("scripts"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
-        std::map<std::string, std::string> scripts;
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_string()) return std::nullopt;
-            scripts.emplace(key, value.get<std::string>());
-        }
-        manifest.scripts = std::move(scripts);
-    }
-    if (auto it = json.find("packageManager"); it != json.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        manifest.packageManager = it->get<std::string>();
-    }
-    return manifest;
+    ManifestReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::optional<PackageManifest> PackageManifest::read(const fs::path& root) {
@@ -186,16 +237,28 @@
 
 DevServerLaunchResult DevServerPlanner::launch(const fs::path& root, const std::string& address,
                                                const std::string& framework, const DevServerContext& context) {
-    const auto folders = searchPath(context);
-    DevServerLaunch plan;
-    plan.environment = context.environment;
-    // The server's own child processes look tools up through this PATH, so a package manager found
-    // in a per-user folder can also find node there.
-    plan.environment["PATH"] = joined(folders, ":");
-    const std::string portText = std::to_string(port(address));
-
     const auto manifest = PackageManifest::read(root);
     const bool hasDev = manifest && manifest->scripts && manifest->scripts->count("dev");
+    // Refusals come first, as they need neither the tool folders nor a copy of the environment.
+    // Error 10 covers a package.json that is absent, unreadable or rejected by decode; error 11
+    // means it was read but has no dev script.
+    if (!hasDev && framework != "Static HTML") {
+        if (!manifest) return WebSourceError{10, "No readable package.json was found in " + root.string() + "."};
+        return WebSourceError{11, "package.json does not define a dev script."};
+    }
+
+    const auto folders = searchPath(context);
+    const std::string portText = std::to_string(port(address));
+    // Called only once a tool is found, so a missing tool costs no copy of the environment.
+    const auto planFor = [&](const fs::path& tool) {
+        DevServerLaunch plan;
+        plan.executable = tool;
+        plan.environment = context.environment;
+        // The server's own child processes look tools up through this PATH, so a package manager
+        // found in a per-user folder can also find node there.
+        plan.environment["PATH"] = joined(folders, ":");
+        return plan;
+    };
     // A dev script takes precedence over the framework, so a "Static HTML" project that has one is
     // still started through its package manager.
     if (hasDev) {
@@ -221,7 +284,7 @@
         arguments.emplace_back("--port");
         arguments.push_back(portText);
         if (auto tool = findTool(folders, manager)) {
-            plan.executable = *tool;
+            auto plan = planFor(*tool);
             plan.arguments = arguments;
             plan.displayCommand = manager + " " + joined(arguments, " ");
             return plan;
@@ -230,7 +293,7 @@
         // name as its first argument: "corepack yarn run dev --port 3000".
         if (manager == "pnpm" || manager == "yarn") {
             if (auto corepack = findTool(folders, "corepack")) {
-                plan.executable = *corepack;
+                auto plan = planFor(*corepack);
                 plan.arguments = arguments;
                 plan.arguments.insert(plan.arguments.begin(), manager);
                 plan.displayCommand = "corepack " + joined(plan.arguments, " ");
@@ -240,20 +303,15 @@
         }
         return MissingDevTool::missingTool(manager);
     }
-    if (framework == "Static HTML") {
-        auto python = findTool(folders, "python3");
-        if (!python) return MissingDevTool::missingTool("Python 3");
-        plan.executable = *python;
-        // Without --bind, http.server listens on all interfaces; this keeps the pages reachable
-        // from this machine only.
-        plan.arguments = {"-m", "http.server", portText, "--bind", "127.0.0.1"};
-        plan.displayCommand = "python3 " + joined(plan.arguments, " ");
-        return plan;
-    }
-    // Error 10 covers a package.json that is absent, unreadable or rejected by decode; error 11
-    // means it was read but has no dev script.
-    if (!manifest) return WebSourceError{10, "No readable package.json was found in " + root.string() + "."};
-    return WebSourceError{11, "package.json does not define a dev script."};
+    // Only "Static HTML" without a dev script is left; the refusals above took the rest.
+    auto python = findTool(folders, "python3");
+    if (!python) return MissingDevTool::missingTool("Python 3");
+    auto plan = planFor(*python);
+    // Without --bind, http.server listens on all interfaces; this keeps the pages reachable
+    // from this machine only.
+    plan.arguments = {"-m", "http.server", portText, "--bind", "127.0.0.1"};
+    plan.displayCommand = "python3 " + joined(plan.arguments, " ");
+    return plan;
 }
 
 // Does not look for the tools themselves, so launch may still report a missing one after this
